redactSecrets rewrites every JSON or BED body it can parse, even when nothing in the body is secret. A clean JSON body comes back in another layout, with fractional numbers turned into 0, and a clean BED body is encoded again for nothing. I want a body with nothing to redact to come back byte for byte as it was passed in, and nested BED application data with nothing to redact to keep its own bytes too. Bodies that do hold secrets must be redacted as they are today, and the log text must not change.

Today redactAt has only two endings. Either a form parses, and the function returns a body freshly written from the tree, or nothing parses, and it returns the input bytes. The most common case for a request log is probably a third one: the body parses and contains no secret name. That case takes the first ending, so the tree is written out again even though the walk changed nothing in it.

The cause is that the walks report nothing. redactBed and redactJson both return void, so redactAt cannot tell a document with a replaced value from an untouched one. It therefore always calls document->toText() or bedEncode and returns the result. The same thing happens one level down: redactBed builds a new BedOpaque for each application data value it decodes, whether or not the inner document held a secret.

For JSON this does more than waste work. The reader is constructed with false for strict numbers, and in that mode a number with a fraction or exponent reads as 0. Take the body {"a":1.5} with a null content type. The present lines parse it, redactJson finds no secret name, and toText writes an object whose a is 0. The caller asked only for redaction and gets back a body with a different number and a different layout.

Under the new lines the same body parses, redactJson returns false, and redactJsonBody answers Outcome::kNothingSecret. redactSecrets then returns bytes, which are the nine characters that came in. For {"token":null} the result does not change: the member becomes "<redacted>", the walk returns true, and toText supplies the output as it does now. The null matters here, because redactJson tests the name before it tests the value, so a null member with a secret name still counts as a replacement.

The first part of the solution is to have both walks return whether they replaced a value. Each assignment of a "<redacted>" string sets the flag, and each recursive call passes its answer up. I must not let the flag short-circuit the loop. A document can have several secrets, so the walk has to continue through all entries after the first hit. That is why the code sets replaced inside the loop and returns it only at the end.

I considered comparing the written output with the input instead, which would leave the walks alone. That does not work, because a clean body in a compact layout differs from the written text anyway, so the comparison would report a change where there is none. It would also keep the cost of writing the document. A separate scan for secret names before the walk would avoid that, but it would duplicate the traversal rules, including the different null handling of the two formats, and the two copies could drift apart.

A plain bool is enough for the walks but not for a whole body. When the content type is null, the JSON attempt comes first and BED follows only if JSON failed. A clean JSON document must stop there, while an unparsable one must go on, so "nothing replaced" and "not parsed" have to be separate answers. The Outcome enum has exactly these values plus kReplaced, and only kReplaced means that the out buffer holds a body to use.

With three answers it makes sense to split redactAt by format. redactJsonBody and redactBedBody each hold one try block and one catch, and redactSecrets decides which of them to call. The nested call in redactBed always passes kBedMediaType, which does not contain "json", so it has only ever used the BED half. It can call redactBedBody directly, and redactAt is no longer needed. The forward declaration moves to redactBedBody, because redactBed and that function call each other.

The order of attempts stays the same. A type that contains "json" tries JSON only, another non-null type tries BED only, and a null type tries JSON and then BED. The outcome variable starts as kUnreadable, so a non-JSON type reaches the BED attempt without a special case. Failures are still caught as plat::Exception, and a body that no attempt can read still comes back unchanged. If bedEncode throws after a replacement, redactBedBody reports kUnreadable and the original bytes are returned, which is also what the present catch leads to.

Nested application data needs some care. When the inner document is clean or cannot be parsed, the existing opaque value now stays in place. The present lines wrap either a re-encoding or a copy of the same bytes in a new BedOpaque. When the inner document holds a secret, the re-encoded bytes replace the value and the flag goes up, so the outer document is written again as well. At the depth limit the value is replaced by "<redacted>" without being read, and that must set the flag too. Otherwise the outer body would be treated as clean and the replacement would be lost.

As an example, take a BED map with one application data entry whose inner map holds only a name and an integer. Today the inner map is encoded into a new opaque value, and then the outer map is encoded around it. With the new lines the inner call answers kNothingSecret, the outer walk returns false, and the caller gets its own bytes. If the inner map also has a "password" text, the inner call answers kReplaced and both levels are encoded, with the password reading "<redacted>" as before.

HostedRequest passes the result of redactSecrets straight to a formatter, which parses it again. The log text should therefore stay the same, since the formatter reads the original bytes into the same tree that the written copy would have given. For JSON this relies on the formatter also reading numbers without the strict setting, so that 1.5 still appears as 0 in the log; as far as I know it does. The fuzz target redacts a body twice, which also fits: a clean body now passes through both rounds unchanged, and a redacted one goes through the same replacement again.

Tests should pin down the byte equality first. A compact JSON body without secret names, one with a fractional number, and a BED map with clean nested data should each come back with the same size and the same content. Next to those I want a document with one secret at the top and another deeper inside, to prove that the walk does not stop at the first replacement. A clean JSON body with a null content type should also be covered, because it must not fall through to the BED attempt.

The comments need to follow the behaviour. The file header says that only a body which fails to parse comes back as it was, and that becomes too narrow. The comments on the two walks should state what the return value means, and the remark about raw bytes belongs with the final return in redactSecrets, where it has to distinguish a clean body from an unreadable one. The signature of redactSecrets does not change, so its callers need no adjustment.

@@ -2,9 +2,10 @@
  * Redacts secret-named fields in JSON and BED bodies before they are logged, and turns bodies into
  * log text. redactSecrets tries JSON when the content type is null or contains "json", and BED
  * when it is null or not JSON. A body that fails to parse in every form it was tried as comes back
- * as it was. BED "any/application-data" values are decoded and redacted recursively, down to
- * kMaxDataNesting. JsonFormatCallback hands non-JSON types to the shared BedFormatCallback
- * instance.
+ * as it was, and so does one that parses but holds nothing to redact: only a body in which a value
+ * was replaced is written anew. BED "any/application-data" values are decoded and redacted
+ * recursively, down to kMaxDataNesting. JsonFormatCallback hands non-JSON types to the shared
+ * BedFormatCallback instance.
  */
 #include <hosted/HostedFormatCallback.h>
 
@@ -33,11 +34,17 @@
   return false;
 }
 
-plat::MBuf<unsigned char> redactAt(const char* contentType, const plat::MBuf<unsigned char>& bytes,
-                                   int dataNesting);
+// What came of reading and redacting a body in one form. The out buffer of the functions below
+// holds a body to use only after kReplaced.
+enum class Outcome { kUnreadable, kNothingSecret, kReplaced };
 
-// Walks maps and sequences in place; any other kind of value holds no names and is left alone.
-void redactBed(BedValue& value, int dataNesting) {
+Outcome redactBedBody(const char* contentType, const plat::MBuf<unsigned char>& bytes,
+                      int dataNesting, plat::MBuf<unsigned char>& out);
+
+// Walks maps and sequences in place and returns whether any value was replaced; any other kind of
+// value holds no names and is left alone.
+bool redactBed(BedValue& value, int dataNesting) {
+  bool replaced = false;
   if (auto* map = dynamic_cast<BedMap*>(&value)) {
     for (BedMap::Entry& e : map->entries) {
       // Null entries are skipped before the name test, so a null secret-named BED value stays
@@ -46,6 +53,7 @@
       // A secret-named key loses its whole value, even when that value is a map or sequence.
       if (isSecretName(e.key.c_str())) {
         e.value = BedPtr(new BedString(kRedacted));
+        replaced = true;
       } else if (e.key == kApplicationData && dynamic_cast<BedOpaque*>(e.value.get())) {
         // Nested BED, which the text form shows decoded down to the same depth; deeper data
         // is not read, so none of it is shown.
@@ -53,37 +61,47 @@
           // At the depth limit the nested data is replaced wholesale rather than copied through
           // undecoded.
           e.value = BedPtr(new BedString(kRedacted));
+          replaced = true;
           continue;
         }
-        // The inner bytes are parsed as BED one level deeper, redacted, and re-encoded into a new
-        // opaque value.
-        const plat::MBuf<unsigned char> inner =
-            redactAt(kBedMediaType, e.value->asOpaque().bytes, dataNesting + 1);
-        e.value = BedPtr(new BedOpaque(inner.buf, inner.size));
-      } else {
-        redactBed(*e.value, dataNesting);
+        // The inner bytes are parsed as BED one level deeper and redacted. They are re-encoded
+        // into a new opaque value only when something in them was replaced; otherwise the present
+        // value stays.
+        plat::MBuf<unsigned char> inner;
+        if (redactBedBody(kBedMediaType, e.value->asOpaque().bytes, dataNesting + 1, inner) ==
+            Outcome::kReplaced) {
+          e.value = BedPtr(new BedOpaque(inner.buf, inner.size));
+          replaced = true;
+        }
+      } else if (redactBed(*e.value, dataNesting)) {
+        replaced = true;
       }
     }
   } else if (auto* seq = dynamic_cast<BedSeq*>(&value)) {
     for (BedPtr& element : seq->elements)
-      if (element) redactBed(*element, dataNesting);
+      if (element && redactBed(*element, dataNesting)) replaced = true;
   }
+  return replaced;
 }
 
-// Unlike redactBed, the name is tested before the null check, so a null secret-named JSON member
-// becomes "<redacted>".
-void redactJson(plat::JsonValue& value) {
+// Returns whether any value was replaced, as redactBed does. Unlike there, the name is tested
+// before the null check, so a null secret-named JSON member becomes "<redacted>".
+bool redactJson(plat::JsonValue& value) {
+  bool replaced = false;
   if (auto* object = dynamic_cast<plat::JsonObject*>(&value)) {
     for (plat::JsonObject::Member& m : *object) {
-      if (isSecretName(m.name.c_str()))
+      if (isSecretName(m.name.c_str())) {
         m.value = plat::JsonPtr(new plat::JsonString(kRedacted));
-      else if (m.value)
-        redactJson(*m.value);
+        replaced = true;
+      } else if (m.value && redactJson(*m.value)) {
+        replaced = true;
+      }
     }
   } else if (auto* array = dynamic_cast<plat::JsonArray*>(&value)) {
     for (plat::JsonPtr& element : *array)
-      if (element) redactJson(*element);
+      if (element && redactJson(*element)) replaced = true;
   }
+  return replaced;
 }
 
 bool isJson(const char* contentType) {
@@ -92,44 +110,50 @@
   return !contentType || strstr(contentType, "json");
 }
 
-plat::MBuf<unsigned char> redactAt(const char* contentType, const plat::MBuf<unsigned char>& bytes,
-                                   int dataNesting) {
-  if (isJson(contentType)) {
-    try {
-      plat::JsonTextReader reader(reinterpret_cast<const char*>(bytes.buf), bytes.size, false);
-      // Any parse, redaction or text failure throws plat::Exception and falls through to the BED
-      // attempt or the unchanged result.
-      plat::JsonPtr document = reader.readDocument(contentType);
-      redactJson(*document);
-      const plat::String text = document->toText();
-      plat::MBuf<unsigned char> out;
-      out.assign(text.length(), reinterpret_cast<const unsigned char*>(text.c_str()));
-      return out;
-    } catch (const plat::Exception&) {
-    }
+// Any parse, redaction or text failure throws plat::Exception and makes the body kUnreadable as
+// JSON.
+Outcome redactJsonBody(const char* contentType, const plat::MBuf<unsigned char>& bytes,
+                       plat::MBuf<unsigned char>& out) {
+  try {
+    plat::JsonTextReader reader(reinterpret_cast<const char*>(bytes.buf), bytes.size, false);
+    plat::JsonPtr document = reader.readDocument(contentType);
+    if (!redactJson(*document)) return Outcome::kNothingSecret;
+    const plat::String text = document->toText();
+    out.assign(text.length(), reinterpret_cast<const unsigned char*>(text.c_str()));
+    return Outcome::kReplaced;
+  } catch (const plat::Exception&) {
+    return Outcome::kUnreadable;
   }
-  // A null type reaches here only after its JSON attempt failed; a JSON type never tries BED.
-  if (!contentType || !isJson(contentType)) {
-    try {
-      BedReader reader(bytes.buf, bytes.size);
-      BedPtr document = reader.read(contentType, true);
-      redactBed(*document, dataNesting);
-      plat::MBuf<unsigned char> out;
-      bedEncode(*document, out);
-      return out;
-    } catch (const plat::Exception&) {
-    }
+}
+
+// The same for BED; dataNesting counts the levels of application data around these bytes.
+Outcome redactBedBody(const char* contentType, const plat::MBuf<unsigned char>& bytes,
+                      int dataNesting, plat::MBuf<unsigned char>& out) {
+  try {
+    BedReader reader(bytes.buf, bytes.size);
+    BedPtr document = reader.read(contentType, true);
+    if (!redactBed(*document, dataNesting)) return Outcome::kNothingSecret;
+    bedEncode(*document, out);
+    return Outcome::kReplaced;
+  } catch (const plat::Exception&) {
+    return Outcome::kUnreadable;
   }
-  // Neither form parsed, so the original bytes are returned; the formatters show no raw bytes for
-  // such bodies.
-  return bytes;
 }
 
 }  // namespace
 
 plat::MBuf<unsigned char> redactSecrets(const char* contentType,
                                         const plat::MBuf<unsigned char>& bytes) {
-  return redactAt(contentType, bytes, 0);
+  plat::MBuf<unsigned char> out;
+  Outcome outcome = Outcome::kUnreadable;
+  if (isJson(contentType)) outcome = redactJsonBody(contentType, bytes, out);
+  // A null type tries BED only after its JSON attempt failed; a JSON type never tries BED.
+  if (outcome == Outcome::kUnreadable && (!contentType || !isJson(contentType)))
+    outcome = redactBedBody(contentType, bytes, 0, out);
+  // The original bytes are returned when they hold nothing to redact, and also when neither form
+  // parsed; the formatters show no raw bytes for bodies of the latter kind.
+  if (outcome != Outcome::kReplaced) return bytes;
+  return out;
 }
 
 const BedFormatCallback BedFormatCallback::instance;
